In the command wiring, Read, Write, Com Setup, Compare With and the CSV export and import all act on the active channel view, but they reach it in three different ways. The radio commands go through a pointer to member function, Compare With fetches the view inside its own function, and the CSV handlers repeat the check inline. Please make these six commands state the same rule in one consistent, readable form, so that adding or reviewing a view command is simple. What the commands do must not change, including doing nothing when no view is active.

Six commands in this wiring need a CProgramView to work on: kRead, kWrite, kComSetup, kFileCompareWith, kFileExportCsv and kFileImportCsv. For all of them the rule is the same: ask the frame for ActiveView() when the command runs, and do nothing if there is none. The present code expresses that rule in three shapes, and a reader has to check each shape separately to learn that they agree.

The least readable shape is WireRadioCommand. It takes a parameter of type void (RadioCommands::*)() and ends in the expression (RadioCommandsOf(frame, *view, links)->*handler)(). That syntax needs two sets of parentheses to parse correctly, and it exists only to choose between OnRead, OnWrite and OnComSetup. It also ties the helper to RadioCommands, so the other three view commands cannot use it even though they need the same lookup.

The second shape is ShowCompareDialog, which fetches the view itself and returns early when it is null. The third is the pair of CSV handlers, each of which captures the frame only to write the same if statement around a single call. None of this is wrong today. The cost is that the rule is written four times, and a new view command has to copy one of the variants.

I want one helper, WireViewCommand, that owns the lookup. It takes the frame, the command id and a std::function<void(CProgramView&)>, and it installs a handler that calls the function only when ActiveView() gives a view. A command body then receives a reference, which tells the reader that the view exists, and the body contains only what is particular to that command.

A template over the callable would also work, but std::function fits better here. SetCommandHandler already takes a std::function<void()>, so the stored type is familiar, and one more indirect call per menu command costs nothing that matters. The parameter type also documents the expected signature. I include <functional> for it and <utility> for the std::move into the handler's capture. The handler's lambda is not mutable, so the captured function is const, which is fine because std::function's call operator is const.

I considered keeping the member pointer and only tidying the call with std::invoke. That removes the odd parentheses but leaves a helper that serves RadioCommands alone, so the comparison and the CSV commands would keep their own lookups. Naming OnRead, OnWrite and OnComSetup directly in three short lambdas takes a few more lines at the wiring site, but each command then reads as an ordinary method call.

RadioCommandsOf returns a pointer today, although it never returns null: it gives back either the child it found or the object it has just created. Returning a reference says so in the type and lets the callers write RadioCommandsOf(frame, view, links).OnRead(). The local variable commands stays a pointer, because the runningChanged lambda captures it by value and must keep pointing at the object after the function returns.

The comparison window follows the same pattern of finding a direct child of the view or creating it, but there the creation is nested inside the function that also shows the window. I split it into CompareDialogOf, which finds or creates the window and returns a reference, and ShowCompareDialog, which calls show, raise and activateWindow. The two connections move across with the same senders, signals and receivers. The view is still the dialog's parent, so the window still lives as long as the view does.

Lifetimes are the point that needs the most care. The handlers outlive the WireCommands call, so every handler that needs links must go on capturing it by copy, as the present ones do. WireCommands receives links as a const reference, and a reference capture would make the handlers depend on how long the caller's object lives. In CompareDialogOf the channelActivated lambda now captures the view by reference instead of by pointer. This is safe because the view is also the receiver of that connection, so Qt drops the connection when the view is destroyed.

Take Write with an active view that has not used the radio yet. At present the handler gets a non-null view, RadioCommandsOf finds no RadioCommands child, creates one and returns its address, and ->*handler calls OnWrite. With the new wiring WireViewCommand gets the same view and passes it on, RadioCommandsOf creates the same object and returns a reference, and OnWrite is called on it. A second Write finds the existing child in both cases, so there is still one RadioCommands object per view.

Now take Compare With while ActiveView() returns nullptr. The present ShowCompareDialog reaches if (!view) return and nothing appears. With the new wiring the null check in WireViewCommand fails, the command's lambda is never called, and again nothing appears. When a view is active and its comparison window already exists, findChild returns that window, no second set of connections is made, and the same window is shown and raised again.

The lookup has to stay inside the handler. If it moved out to the moment of wiring, the commands would be bound to whichever view existed at that time, and probably there is none yet. WireViewCommand therefore calls ActiveView() on each run, as each of the present handlers does. The signature of WireCommands does not change, so program_app.cpp, which passes it the frame and links_, is not affected.

A test should pin down the parts that a mistake here would break. Running each of the six ids without an active view should do nothing. Running kFileCompareWith twice on one view should leave exactly one CCompareDlg child, and running kRead and then kComSetup should leave exactly one RadioCommands child. With two document windows, a command run after switching between them should act on the view that is active at that moment. Existing tests of these commands probably cover some of this, and they should pass as they are.

@@ -1,4 +1,7 @@
 #include "shell/command_wiring.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/app_context.h"
 #include "channels/product_info_dlg.h"
@@ -28,9 +31,9 @@
 
 // The Read/Write/Com Setup handler of a channel view, made on first use and
 // living as long as the view.
-RadioCommands* RadioCommandsOf(CMainFrame& frame, CProgramView& view, const LinkFactory& links) {
+RadioCommands& RadioCommandsOf(CMainFrame& frame, CProgramView& view, const LinkFactory& links) {
   if (auto* existing = view.findChild<RadioCommands*>(QString(), Qt::FindDirectChildrenOnly))
-    return existing;
+    return *existing;
   auto* commands = new RadioCommands(view, links);
   QObject::connect(
       commands, &RadioCommands::runningChanged, &frame, [&frame, &view, commands](bool running) {
@@ -38,7 +41,7 @@
         frame.Transfers().Started(commands, &view.Document(), commands->Mode() == CloneMode::Write,
                                   [commands] { commands->Stop(); });
       });
-  return commands;
+  return *commands;
 }
 
 // What the print commands print: the feature settings from the image, the
@@ -56,32 +59,37 @@
   return data;
 }
 
-// File > "Compare With…": one comparison window per channel view, shown
-// again when asked again; a channel line leads back to the view's grid.
-void ShowCompareDialog(CMainFrame& frame, const LinkFactory& links) {
-  CProgramView* view = frame.ActiveView();
-  if (!view) return;
-  auto* dialog = view->findChild<CCompareDlg*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!dialog) {
-    dialog = new CCompareDlg(view->Document(), links, view);
-    QObject::connect(dialog, &CCompareDlg::channelActivated, view,
-                     [view](int row, int column) { view->SelectChannel(row, column); });
-    QObject::connect(
-        dialog, &CCompareDlg::radioRunningChanged, &frame, [&frame, dialog](bool running) {
-          if (!running) return frame.Transfers().Ended(dialog);
-          frame.Transfers().Started(dialog, nullptr, false,
-                                    [dialog] { dialog->Reader().ProcessDialog().OnCancel(); });
-        });
-  }
-  dialog->show();
-  dialog->raise();
-  dialog->activateWindow();
+// The comparison window of a channel view, made on first use and living as
+// long as the view; a channel line leads back to the view's grid.
+CCompareDlg& CompareDialogOf(CMainFrame& frame, CProgramView& view, const LinkFactory& links) {
+  if (auto* existing = view.findChild<CCompareDlg*>(QString(), Qt::FindDirectChildrenOnly))
+    return *existing;
+  auto* dialog = new CCompareDlg(view.Document(), links, &view);
+  QObject::connect(dialog, &CCompareDlg::channelActivated, &view,
+                   [&view](int row, int column) { view.SelectChannel(row, column); });
+  QObject::connect(
+      dialog, &CCompareDlg::radioRunningChanged, &frame, [&frame, dialog](bool running) {
+        if (!running) return frame.Transfers().Ended(dialog);
+        frame.Transfers().Started(dialog, nullptr, false,
+                                  [dialog] { dialog->Reader().ProcessDialog().OnCancel(); });
+      });
+  return *dialog;
 }
 
-void WireRadioCommand(CMainFrame& frame, int id, void (RadioCommands::*handler)(),
-                      const LinkFactory& links) {
-  frame.SetCommandHandler(id, [&frame, handler, links] {
-    if (CProgramView* view = frame.ActiveView()) (RadioCommandsOf(frame, *view, links)->*handler)();
+// File > "Compare With…": one comparison window per channel view, shown
+// again when asked again.
+void ShowCompareDialog(CMainFrame& frame, CProgramView& view, const LinkFactory& links) {
+  CCompareDlg& dialog = CompareDialogOf(frame, view, links);
+  dialog.show();
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+// Wires a command that works on the channel view active when it runs;
+// without one the command does nothing.
+void WireViewCommand(CMainFrame& frame, int id, std::function<void(CProgramView&)> run) {
+  frame.SetCommandHandler(id, [&frame, run = std::move(run)] {
+    if (CProgramView* view = frame.ActiveView()) run(*view);
   });
 }
 
@@ -110,9 +118,15 @@
   frame.WireDialog<CKeyAssignDlg>(cmd::kKeyAssignment);
   WireSquelchTuning(frame, links);
   // Transfers with the radio, handled by the active channel view.
-  WireRadioCommand(frame, cmd::kRead, &RadioCommands::OnRead, links);
-  WireRadioCommand(frame, cmd::kWrite, &RadioCommands::OnWrite, links);
-  WireRadioCommand(frame, cmd::kComSetup, &RadioCommands::OnComSetup, links);
+  WireViewCommand(frame, cmd::kRead, [&frame, links](CProgramView& view) {
+    RadioCommandsOf(frame, view, links).OnRead();
+  });
+  WireViewCommand(frame, cmd::kWrite, [&frame, links](CProgramView& view) {
+    RadioCommandsOf(frame, view, links).OnWrite();
+  });
+  WireViewCommand(frame, cmd::kComSetup, [&frame, links](CProgramView& view) {
+    RadioCommandsOf(frame, view, links).OnComSetup();
+  });
   // Printing, with one printer set-up for the whole run.
   auto* printing = new PrintCommands(&frame, [&frame] { return ActivePrintData(frame); });
   frame.SetCommandHandler(cmd::kFilePrint, [printing] { printing->Print(); });
@@ -122,16 +136,13 @@
   // File > Open Backup: the copies kept of earlier reads.
   frame.SetCommandHandler(cmd::kFileOpenBackup, [&frame] { OnOpenBackup(frame); });
   // Comparing the document with a file, a backup or the radio.
-  frame.SetCommandHandler(cmd::kFileCompareWith,
-                          [&frame, links] { ShowCompareDialog(frame, links); });
+  WireViewCommand(frame, cmd::kFileCompareWith, [&frame, links](CProgramView& view) {
+    ShowCompareDialog(frame, view, links);
+  });
   // Channels to and from CSV files, for the active channel view.
   auto* csv = new ChannelCsvCommands(&frame);
-  frame.SetCommandHandler(cmd::kFileExportCsv, [&frame, csv] {
-    if (CProgramView* view = frame.ActiveView()) csv->Export(*view);
-  });
-  frame.SetCommandHandler(cmd::kFileImportCsv, [&frame, csv] {
-    if (CProgramView* view = frame.ActiveView()) csv->Import(*view);
-  });
+  WireViewCommand(frame, cmd::kFileExportCsv, [csv](CProgramView& view) { csv->Export(view); });
+  WireViewCommand(frame, cmd::kFileImportCsv, [csv](CProgramView& view) { csv->Import(view); });
   // Setup > Language and Help > About.
   frame.SetCommandHandler(cmd::kLanguage, [&frame] {
     CLanguageDlg dialog(&frame);
